The row tests check only a few fields of most filled rows. The ordering test looks at index, pid and type, so a wrong level, address or parent passes. The export test for two entries and a run of three leaves the indexes and addresses unread. Please make these tests, and those for duplicates and out-of-range addresses, check complete rows. Also cover rows before a failure, both kinds of entry for address parsing and for the shared counter, the client order of an export, and copies taken after the driver's text has changed. Library behaviour stays as it is.

The rows that the fill functions produce are plain records, and a client reads them by field. A test is therefore only as good as the number of fields it looks at. In the places I want to change, the tests pick out two or three fields of each row and leave the others unread, so a mistake in an unread field goes unnoticed.

The ordering test shows this best. It builds two clients with entries on three levels, starts from zeroed rows, and then compares index, pid and type for eight positions. Level, address, parent and the Snoop, Segment and LargePage values never appear in an expectation. Because the rows start as zeros, the test also could not tell a byte that was left alone from a byte that was set to zero.

A concrete case is the sub entry with index 4, which follows entry 3 of level 1 in the dump, while entry 7 of the same level comes only at the end. Suppose the row named 7 as its parent. Today the loop compares index 4, pid 1 and type -1 at that position, and all three agree, so the test passes. With a complete expectation the same row is compared with parent level 1 and parent index 3, and the test fails at that row.

The export test for two entries and a run of three has the same gap in another form. It checks pid and type for five rows and the parent for the last three, but it checks no index, level or address. It checks the bytes reserved for sub-table rows only in the first row, although the second row is a page-table entry as well. If the three sub entries came out as 3, 2, 1 instead of 1, 2, 3, every present check would still hold.

I could add the missing comparisons to each test by hand, but that would repeat about ten lines per row and bury the interesting part. I prefer to describe an expected row once, as a small struct with pid, address, level, index and an optional parent index, and to have one function that compares a row with it. Two builders, entry_row and sub_row, take the default addresses that entry_line and sub_line write, so a table of expected rows reads much like the dump it comes from.

Comparing whole rows with memcmp against a prepared record would be shorter. I decide against it because a failure would only say that some byte differs, and because it would rely on padding surviving copies of the struct. A comparison field by field names the field, and a trace with the row number says where it is. The bytes that no fill writes are still covered by untouched, with the ranges that the file uses already: 16 to 24, 32 to 40 and 44 to 48 for page-table rows, and 22 to 24 and 44 to 48 for sub-table rows.

The optional parent does two jobs. Without a value the row is a page-table entry, so the type must be 1 and the parent bytes must keep the marker. With a value it is a sub-table row, so the type is -1 and the parent level equals the row's own level. That equality matches the library's header, where the parent link of a sub-table entry is followed into the page tables of the same level.

The list form of the check also treats what lies behind the expected rows. Each further row in the buffer must still hold the marker in all its bytes. So the ordering test can allocate nine rows for a size of 8, and a write past the end shows up as a failed expectation instead of silent damage. To avoid long initialisers, a helper returns any number of marked rows in a vector and sets the bytes after the vector has its size.

Failures deserve the same attention, because the header promises that the rows before a malformed number are filled. I want one case with a good client followed by one whose pid is "app": the two rows of the first client must be complete and the third row must keep the marker. The export test with the address 0x80000000 has a single entry, so it says nothing about earlier rows. With a good entry in front, the snapshot counts 2, the copy still raises out_of_range, the first row is complete, and the second keeps the marker from byte 8 on.

The library has one fill function per kind of entry, and some checks reach only one of them. The table of address texts goes through Fill_Value_to_subTable alone, and so does the empty address. I let both functions read the same texts, so "12zz" must give 0x12 in a page-table row too. For addresses beyond the signed range I add a sub-table case that includes "-0x80000001", one below the smallest value that the table accepts. There I expect only the error text and the finished first row. I make no claim about the counter or the failing row, because the header does not spell those out for a failure.

The shared counter is described as shared across calls, yet its test makes a single call. I keep the existing steps, also check row 2 and row 0, and then pass the same counter to Fill_Value_to_ptTable. The counter is 4 after the first call, so the page-table entry must land in row 4 and leave the counter at 5. Rows 3 and 5 show that the second call neither goes back nor runs on. The entries in this test are default ones with only an address, so I compare just the address.

For the export I see two more gaps. First, the five-row test copies twice while the driver's text stays the same, so it cannot tell a stored snapshot from a fresh reading. The new case changes the client's dump after the snapshot. The copy must still give entry 1 at 0x1000, and only after another snapshot may it give entry 2 at 0x2000 with its sub entry. Second, rows of several clients should follow the driver's listing. The expectation is built from listed_clients, because the order of a directory is not fixed.

In the duplicates test I keep the byte comparison of the first two rows and add the complete expectation for both. Byte equality alone would also hold for two rows that are wrong in the same way. The check of the third row is absorbed, because the list form requires the marker in everything after the expected rows.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each one either stays or is contained in a complete row. The new helpers need the headers for optional, string and vector, and I include cstdint as well since the file uses its types directly. What still has to be confirmed by a run is the parent of the level 1 sub entry when another entry of that level follows later. The header says that links are set anew when entries move, so index 3 is probably already what the library gives.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kt3::tests;
 
@@ -35,6 +39,67 @@
         }
     }
     return true;
+}
+
+// Several rows of marker bytes in one array.
+std::vector<_PAGETABLE_DATA> untouched_rows(std::size_t count) {
+    std::vector<_PAGETABLE_DATA> rows(count);
+    std::memset(rows.data(), 0xA5, count * sizeof(_PAGETABLE_DATA));
+    return rows;
+}
+
+// A complete row as a fill function should make it out of marker bytes.
+struct ExpectedRow {
+    std::int64_t pid;
+    std::int64_t addr;
+    int level;
+    int index;
+    std::optional<int> parent_index; // of the same level; only sub-table rows have one
+};
+
+// The row of entry_line(level, index, addr).
+ExpectedRow entry_row(std::int64_t pid, int level, int index, std::int64_t addr = 0x1000) {
+    return {pid, addr, level, index, std::nullopt};
+}
+
+// The row of sub_line(level, index, addr) below the page-table entry with the index `parent_index`.
+ExpectedRow sub_row(std::int64_t pid, int level, int index, int parent_index, std::int64_t addr = 0x3f00) {
+    return {pid, addr, level, index, parent_index};
+}
+
+// Checks every field of the row, and that the bytes without a value still hold the marker.
+void expect_row(const _PAGETABLE_DATA& row, const ExpectedRow& expected) {
+    EXPECT_EQ(row.pid, expected.pid);
+    EXPECT_EQ(row.addr, expected.addr);
+    EXPECT_EQ(row.level, expected.level);
+    EXPECT_EQ(row.index, expected.index);
+    EXPECT_EQ(row.type, expected.parent_index.has_value() ? -1 : 1);
+    if (expected.parent_index.has_value()) {
+        // The values that sub_line gives to every entry.
+        EXPECT_EQ(row.snoop, 1);
+        EXPECT_EQ(row.segment, 2);
+        EXPECT_EQ(row.large_page, 3);
+        EXPECT_EQ(row.parent_level, expected.level);
+        EXPECT_EQ(row.parent_index, *expected.parent_index);
+        EXPECT_TRUE(untouched(row, 22, 24));
+    } else {
+        EXPECT_TRUE(untouched(row, 16, 24));
+        EXPECT_TRUE(untouched(row, 32, 40));
+    }
+    EXPECT_TRUE(untouched(row, 44, 48));
+}
+
+// Checks the rows from the first one on; those after the expected ones must be untouched.
+void expect_rows(const std::vector<_PAGETABLE_DATA>& rows, const std::vector<ExpectedRow>& expected) {
+    ASSERT_LE(expected.size(), rows.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        SCOPED_TRACE("row " + std::to_string(at));
+        if (at < expected.size()) {
+            expect_row(rows[at], expected[at]);
+        } else {
+            EXPECT_TRUE(untouched(rows[at], 0, 48));
+        }
+    }
 }
 
 // The pid is copied with strcpy into the record's fixed char array, so it must fit there;
@@ -104,16 +169,29 @@
                              sub_line(2, 6) + entry_line(1, 7);
     std::vector<data_vectors> list = {record_of("1", dump), record_of("2", entry_line(0, 8))};
     ASSERT_EQ(Calculate_Pagetable_Size(list), 8U);
-    _PAGETABLE_DATA rows[8] = {};
-    Fill_Value_to_PagetableData(list, rows);
-    const int indexes[] = {1, 3, 7, 5, 2, 4, 6, 8};
-    for (int at = 0; at < 8; ++at) {
-        EXPECT_EQ(rows[at].index, indexes[at]);
-        EXPECT_EQ(rows[at].pid, at < 7 ? 1 : 2);
-        // Entry rows have type 1 and sub rows -1: the first four rows and the last one are
-        // entries.
-        EXPECT_EQ(rows[at].type, at < 4 || at == 7 ? 1 : -1);
-    }
+    std::vector<_PAGETABLE_DATA> rows = untouched_rows(9);
+    Fill_Value_to_PagetableData(list, rows.data());
+    // The sub entry 4 belongs to entry 3, which stands above it, and not to the later entry 7.
+    const std::vector<ExpectedRow> expected = {
+        entry_row(1, 0, 1),
+        entry_row(1, 1, 3),
+        entry_row(1, 1, 7),
+        entry_row(1, 2, 5),
+        sub_row(1, 0, 2, 1),
+        sub_row(1, 1, 4, 3),
+        sub_row(1, 2, 6, 5),
+        entry_row(2, 0, 8),
+    };
+    expect_rows(rows, expected);
+}
+
+TEST(Rows, OfTheClientsBeforeAMalformedPidAreComplete) {
+    std::vector<data_vectors> list = {record_of("1", entry_line(0, 1) + sub_line(0, 2)),
+                                      record_of("app", entry_line(0, 3))};
+    std::vector<_PAGETABLE_DATA> rows = untouched_rows(3);
+    EXPECT_THROW(Fill_Value_to_PagetableData(list, rows.data()), std::invalid_argument);
+    // The pid is parsed before anything of its client is written, so the third row is untouched.
+    expect_rows(rows, {entry_row(1, 0, 1), sub_row(1, 0, 2, 1)});
 }
 
 TEST(Rows, ReadAddressesAsSignedHexadecimalNumbers) {
@@ -136,6 +214,15 @@
         EXPECT_EQ(made.addr, row.value) << row.text;
         EXPECT_EQ(made.pid, -5);
         EXPECT_EQ(next, 1);
+        // Page-table entries have their own fill function, which reads the same texts alike.
+        std::vector<vidmm_vm_pt> tables(1);
+        std::strcpy(tables[0].Addr, row.text);
+        _PAGETABLE_DATA table_row = {};
+        int next_table = 0;
+        Fill_Value_to_ptTable(&table_row, tables, &next_table, -5);
+        EXPECT_EQ(table_row.addr, row.value) << row.text;
+        EXPECT_EQ(table_row.pid, -5);
+        EXPECT_EQ(next_table, 1);
     }
 }
 
@@ -170,12 +257,35 @@
     // A default entry has an empty address, and stoi throws invalid_argument for text without
     // digits.
     EXPECT_THROW(Fill_Value_to_subTable(&row, entries, &next, 4), std::invalid_argument);
+    std::vector<vidmm_vm_pt> tables(1);
+    int next_table = 0;
+    EXPECT_THROW(Fill_Value_to_ptTable(&row, tables, &next_table, 4), std::invalid_argument);
     // An empty pid, and a non-numeric pid even with an empty dump, also throw invalid_argument, so
     // the pid is parsed whether or not the record has entries.
     std::vector<data_vectors> nobody = {record_of("", entry_line(0, 1))};
     EXPECT_THROW(Fill_Value_to_PagetableData(nobody, &row), std::invalid_argument);
     std::vector<data_vectors> named = {record_of("app", "")};
     EXPECT_THROW(Fill_Value_to_PagetableData(named, &row), std::invalid_argument);
+}
+
+TEST(Rows, OfASubTableStopAtAnAddressBeyondSignedNumbers) {
+    // One past INT32_MAX, far past it, and one below INT32_MIN.
+    for (const char* address : {"0x80000000", "ffffffffff", "-0x80000001"}) {
+        std::vector<vidmm_vm_pte_elt3k> entries(2);
+        std::strcpy(entries[0].Addr, "1");
+        std::strcpy(entries[1].Addr, address);
+        std::vector<_PAGETABLE_DATA> rows = untouched_rows(2);
+        int next = 0;
+        try {
+            Fill_Value_to_subTable(rows.data(), entries, &next, 4);
+            FAIL() << address;
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "stoi");
+        }
+        // The row before the malformed address is filled.
+        EXPECT_EQ(rows[0].pid, 4);
+        EXPECT_EQ(rows[0].addr, 1);
+    }
 }
 
 TEST(Rows, OfAnEmptySequenceAreNone) {
@@ -196,13 +306,23 @@
     std::vector<vidmm_vm_pte_elt3k> entries(2);
     std::strcpy(entries[0].Addr, "1");
     std::strcpy(entries[1].Addr, "2");
-    _PAGETABLE_DATA rows[5] = {untouched_row(), untouched_row(), untouched_row(), untouched_row(), untouched_row()};
+    std::vector<_PAGETABLE_DATA> rows = untouched_rows(6);
     int next = 2;
-    Fill_Value_to_subTable(rows, entries, &next, 4);
+    Fill_Value_to_subTable(rows.data(), entries, &next, 4);
     EXPECT_EQ(next, 4);
+    EXPECT_TRUE(untouched(rows[0], 0, 48));
     EXPECT_TRUE(untouched(rows[1], 0, 48));
+    EXPECT_EQ(rows[2].addr, 1);
     EXPECT_EQ(rows[3].addr, 2);
     EXPECT_TRUE(untouched(rows[4], 0, 48));
+    // A call for the other kind of entry goes on where this one stopped.
+    std::vector<vidmm_vm_pt> tables(1);
+    std::strcpy(tables[0].Addr, "3");
+    Fill_Value_to_ptTable(rows.data(), tables, &next, 4);
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(rows[3].addr, 2);
+    EXPECT_EQ(rows[4].addr, 3);
+    EXPECT_TRUE(untouched(rows[5], 0, 48));
 }
 
 TEST(PageTableExport, GivesFiveRowsForTwoEntriesAndARunOfThree) {
@@ -212,30 +332,25 @@
     // Two entries and a run of three sub entries give five rows.
     ASSERT_EQ(snapshot(), 5U);
     EXPECT_EQ(Get_Local_Data_Status, 0);
-    _PAGETABLE_DATA rows[6];
-    std::memset(rows, 0xA5, sizeof rows);
+    std::vector<_PAGETABLE_DATA> rows = untouched_rows(6);
     std::uint32_t count = 99;
     // With a row pointer the call only copies the last snapshot and leaves the count at 99.
-    EXPECT_EQ(get_pagetable_data(rows, &count), 0);
+    EXPECT_EQ(get_pagetable_data(rows.data(), &count), 0);
     EXPECT_EQ(count, 99U);
-    for (int at = 0; at < 5; ++at) {
-        EXPECT_EQ(rows[at].pid, 4711);
-        EXPECT_EQ(rows[at].type, at < 2 ? 1 : -1);
-        if (at >= 2) {
-            EXPECT_EQ(rows[at].parent_level, 0);
-            // Every sub entry's parent is the last level-0 entry, index 7.
-            EXPECT_EQ(rows[at].parent_index, 7);
-        }
-    }
-    EXPECT_TRUE(untouched(rows[0], 16, 24));
-    EXPECT_TRUE(untouched(rows[0], 32, 40));
-    // The sixth row stays untouched, so exactly the counted rows are written.
-    EXPECT_TRUE(untouched(rows[5], 0, 48));
-    _PAGETABLE_DATA again[6];
-    std::memset(again, 0xA5, sizeof again);
+    // Every sub entry's parent is the last level-0 entry, index 7. The sixth row stays untouched,
+    // so exactly the counted rows are written.
+    const std::vector<ExpectedRow> expected = {
+        entry_row(4711, 0, 6),
+        entry_row(4711, 0, 7),
+        sub_row(4711, 0, 1, 7),
+        sub_row(4711, 0, 2, 7),
+        sub_row(4711, 0, 3, 7),
+    };
+    expect_rows(rows, expected);
+    std::vector<_PAGETABLE_DATA> again = untouched_rows(6);
     // A second copy with a null count writes the same bytes as the first.
-    EXPECT_EQ(get_pagetable_data(again, nullptr), 0);
-    EXPECT_EQ(std::memcmp(rows, again, sizeof rows), 0);
+    EXPECT_EQ(get_pagetable_data(again.data(), nullptr), 0);
+    EXPECT_EQ(std::memcmp(rows.data(), again.data(), rows.size() * sizeof(_PAGETABLE_DATA)), 0);
 }
 
 TEST(PageTableExport, CountsNothingWithoutClients) {
@@ -267,6 +382,44 @@
     EXPECT_EQ(snapshot(), 1U);
     EXPECT_EQ(Pagetable_List.size(), 1U);
     EXPECT_EQ(Allocation_List.size(), 1U);
+}
+
+TEST(PageTableExport, CopiesTheSnapshotAndNotWhatTheDriverSaysSince) {
+    VmKernel kernel;
+    kernel.client("01000000", "5", "a", entry_line(0, 1));
+    ASSERT_EQ(snapshot(), 1U);
+    // The client's tables change after the snapshot; a copy still gives the old row.
+    kernel.client("01000000", "5", "a", entry_line(0, 2, "0x2000") + sub_line(0, 4));
+    std::vector<_PAGETABLE_DATA> rows = untouched_rows(3);
+    EXPECT_EQ(get_pagetable_data(rows.data(), nullptr), 0);
+    expect_rows(rows, {entry_row(5, 0, 1)});
+    // The next snapshot brings the new rows and keeps nothing of the old one.
+    ASSERT_EQ(snapshot(), 2U);
+    rows = untouched_rows(3);
+    EXPECT_EQ(get_pagetable_data(rows.data(), nullptr), 0);
+    expect_rows(rows, {entry_row(5, 0, 2, 0x2000), sub_row(5, 0, 4, 2)});
+}
+
+TEST(PageTableExport, CopiesTheClientsInTheOrderOfTheListing) {
+    VmKernel kernel;
+    kernel.client("01000000", "11", "a", entry_line(0, 1) + sub_line(0, 2));
+    kernel.client("03000000", "33", "b", entry_line(0, 3) + sub_line(0, 4));
+    ASSERT_EQ(snapshot(), 4U);
+    // The order of a directory is not fixed, so the expected rows follow the listing itself.
+    std::vector<ExpectedRow> expected;
+    for (const std::string& entry : listed_clients()) {
+        if (entry == "01000000") {
+            expected.push_back(entry_row(11, 0, 1));
+            expected.push_back(sub_row(11, 0, 2, 1));
+        } else {
+            expected.push_back(entry_row(33, 0, 3));
+            expected.push_back(sub_row(33, 0, 4, 3));
+        }
+    }
+    ASSERT_EQ(expected.size(), 4U);
+    std::vector<_PAGETABLE_DATA> rows = untouched_rows(5);
+    EXPECT_EQ(get_pagetable_data(rows.data(), nullptr), 0);
+    expect_rows(rows, expected);
 }
 
 TEST(PageTableExport, SaysSoOnEveryCallAfterAFailedSnapshotAndLeavesTheCountAlone) {
@@ -332,12 +485,11 @@
     // The snapshot still counts two rows although the skip message is printed once.
     ASSERT_EQ(snapshot(), 2U);
     EXPECT_EQ(output.text(), "Fail to read pid info. skip...\n");
-    _PAGETABLE_DATA rows[3] = {untouched_row(), untouched_row(), untouched_row()};
-    get_pagetable_data(rows, nullptr);
+    std::vector<_PAGETABLE_DATA> rows = untouched_rows(3);
+    get_pagetable_data(rows.data(), nullptr);
     // The two copied rows are byte-identical, both for pid 5, and the third row is untouched.
     EXPECT_EQ(std::memcmp(&rows[0], &rows[1], sizeof rows[0]), 0);
-    EXPECT_EQ(rows[1].pid, 5);
-    EXPECT_TRUE(untouched(rows[2], 0, 48));
+    expect_rows(rows, {entry_row(5, 0, 1), entry_row(5, 0, 1)});
 }
 
 TEST(PageTableExport, WithoutAllocationsSucceedsOrFailsWithTheClients) {
@@ -374,11 +526,15 @@
 
 TEST(PageTableExport, RaisesOutOfRangeForAnAddressBeyondSignedNumbersInTheSecondCall) {
     VmKernel kernel;
-    // Reading and counting accept this address; parsing it only happens when rows are copied.
-    kernel.client("01000000", "5", "a", entry_line(0, 1, "0x80000000"));
-    ASSERT_EQ(snapshot(), 1U);
-    _PAGETABLE_DATA row = untouched_row();
-    EXPECT_THROW(get_pagetable_data(&row, nullptr), std::out_of_range);
+    // Reading and counting accept the second address; parsing it only happens when rows are
+    // copied.
+    kernel.client("01000000", "5", "a", entry_line(0, 1) + entry_line(0, 2, "0x80000000"));
+    ASSERT_EQ(snapshot(), 2U);
+    std::vector<_PAGETABLE_DATA> rows = untouched_rows(2);
+    EXPECT_THROW(get_pagetable_data(rows.data(), nullptr), std::out_of_range);
+    // The row before it is complete; of its own row nothing from the address on is written.
+    expect_row(rows[0], entry_row(5, 0, 1));
+    EXPECT_TRUE(untouched(rows[1], 8, 48));
 }
 
 TEST(PageTableExport, RaisesInvalidArgumentForAClientWithoutAnId) {
